When OpenNetSession gives up while gathering the players, its error text is too thin to act on. An opener does not learn how many players had asked to join. A joiner cannot tell a session it has no link to from one that is still waiting for others, or whose link has ended. A player who is let in is not told which players have no link. A network failure during these waits is also reported as running out of time. Please make the error say how far the gathering got, and report a network failure as such. The present timeout wording should stay at the start of the message.

The three waits in OpenNetSession test the same condition, `!time_left() || g_net.lost`, and each answers it with one fixed sentence. The condition joins two different causes, since the deadline can pass or the network itself can fail, yet all three sentences end in "in time". Someone whose socket broke is therefore told that the others were slow. Even when time really ran out, the sentence leaves out what the loop knows at that moment, such as the number of joiners, the state of the link to the opener, and the state of the other links.

The detail belongs in the error string. Callers already receive it: the host passes its own failure string into OpenNetSession and returns a null pointer when the call fails. Printing to stderr instead would split the explanation over two places, and a caller that shows only the string would still show the thin version. So I keep the existing sentence as the start of the message and put a colon and the state after it. If g_net.lost is set, a sentence about the network failing takes the place of the timeout sentence, with the same state after it. If the deadline has passed as well, the network failure wins, because it is the more useful fact.

Order matters here. Fail stores the text and then calls CloseNetSession, which probably clears the links and the lost flag along with the rest of the session. The whole message therefore has to be built before Fail is entered. Building it as an argument to Fail is enough, because arguments are evaluated before the body runs. I leave Fail alone, so its other uses keep their texts.

For the opener, the useful state is a count. Take a session for 4 players in which two joiners have asked when the deadline passes. Today the error is "not every player joined in time". With the change it reads "not every player joined in time: 2 of 3 other players asked to join". The total is spec.players minus one, because the loop condition counts the opener as one of the players. I say "asked to join" and not "are linked" because the size of joiners probably does not shrink when one of them leaves again.

The joiner's first wait has three situations worth separating. If asked is still false, opener was not in the connected state after the last turn of the loop, so the message names the address and port that have no link. That points to a wrong address or a blocked port. If asked is true and opener is still connected, the session is there but has sent no list of players, most likely because somebody else is missing. If asked is true and opener is no longer connected, the link ended first, which is what I expect a joiner to see when the opener gives up before it does. Today all three give "the session did not answer in time", which is misleading for the last two.

In the final wait, the state is the list of ids without a connected link. Suppose the ids are 1, 2, 3 and 4, our own is 3, and links to 1 and 2 are up. Today the text is "not every player could be reached in time", and with the change it ends in ": players without a link: 4". Our own id has to be skipped, or it would always be listed. An opener that drops out at this stage appears as id 1, since its link is checked like the others.

The loop conditions, the Pump waits of 50 and 20 milliseconds and the false return stay as they are, so only the wording on these failure paths differs. Code that looks for the old timeout sentences inside the error still finds them when the time ran out without a network failure. Code that compares the whole string would not match, so I should check that nothing does.

A test can pin the opener's count by opening a session for 3 players with a short timeout and no joiners, and expecting "0 of 2" in the error. A joiner pointed at a local port where nothing listens should get an error containing that address and port. The network failure branch is harder to provoke on demand, so I would check that one by reading.

@@ -134,6 +134,27 @@
     return n;
 }
 
+// The players on `ids` that no live link leads to, ourselves left out: "2, 5".
+std::string UnlinkedPlayers(const std::vector<uint16_t>& ids) {
+    std::string list;
+    for (uint16_t id : ids) {
+        bool linked = id == g_net.own_id;
+        for (auto& l : g_net.links)
+            linked = linked || (l.id == id && l.peer->state == ENET_PEER_STATE_CONNECTED);
+        if (linked) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// Why a set-up wait was given up: `late` when the time ran out, else that the network failed;
+// then `state`, how far the wait had come. To be built before Fail, which closes the session.
+std::string WaitFailure(const std::string& late, const std::string& state) {
+    std::string why = g_net.lost ? std::string("the network failed while the players gathered") : late;
+    return why + ": " + state;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     CloseNetSession();
@@ -219,7 +240,11 @@
             joiners.push_back({link.peer, port});
         };
         while (int(joiners.size()) + 1 < spec.players) {
-            if (!time_left() || g_net.lost) return Fail(error, "not every player joined in time");
+            if (!time_left() || g_net.lost) {
+                std::string state = std::to_string(joiners.size()) + " of " + std::to_string(spec.players - 1) +
+                                    " other players asked to join";
+                return Fail(error, WaitFailure("not every player joined in time", state));
+            }
             Pump(50, on_setup);
         }
         ids.push_back(1);
@@ -274,7 +299,16 @@
             NameLinks();
         };
         while (!told) {
-            if (!time_left() || g_net.lost) return Fail(error, "the session did not answer in time");
+            if (!time_left() || g_net.lost) {
+                std::string state;
+                if (!asked)
+                    state = "there is no link to " + spec.address + ":" + std::to_string(spec.port);
+                else if (opener->state == ENET_PEER_STATE_CONNECTED)
+                    state = "the session is linked but sent no list of players, others may still be missing";
+                else
+                    state = "the link to the session ended before it sent the list of players";
+                return Fail(error, WaitFailure("the session did not answer in time", state));
+            }
             Pump(50, on_setup);
             if (!asked && opener->state == ENET_PEER_STATE_CONNECTED) {
                 ByteWriter w;
@@ -302,7 +336,9 @@
             return n;
         };
         while (linked() + 1 < ids.size()) {
-            if (!time_left() || g_net.lost) return Fail(error, "not every player could be reached in time");
+            if (!time_left() || g_net.lost)
+                return Fail(error, WaitFailure("not every player could be reached in time",
+                                               "players without a link: " + UnlinkedPlayers(ids)));
             Pump(20, on_setup);
         }
         enet_host_flush(g_net.host);
